After a single item is moved between the "Available" and "Selected" lists, neither list has a selection, so picking several neighbouring columns needs a new click in the list each time. Keep a neighbouring item selected in the list the item left, so the move can be repeated directly.

MoveItems changes the two vectors and then calls Fill, which rebuilds both list boxes. As the comment above Fill says, clearing the boxes drops their selection, so the next single move needs a new pick. Someone who wants three adjacent columns therefore has to go back to the list before each press of the move button. The position is known at that moment, because current is the index just passed to from.erase, but nothing uses it once the boxes are refilled.

I restore the selection in MoveItems and not in Fill. Fill treats both boxes alike and does not know which item has moved, while MoveItems has list, the box the item came from, and current. After the erase, the item that followed the moved one sits at current, so that index is the natural choice. If the moved item was the last one, current equals from.size() and the item before it is chosen instead. The selection has to be set after Fill, since Fill would clear it again.

Take A, B, C as available with B current. Today a move leaves A, C with nothing selected. With the change C is selected, at index 1, and repeating the move makes "Selected" B, C. That second move takes the last item, so index 0 and thus A becomes current. Moving A as well gives current - 1, which is -1, the value of wxNOT_FOUND, and the empty list gets no selection.

Moving all items leaves next at wxNOT_FOUND, so both lists stay unselected as they do now. A test calls MoveItems(true, true) and then MoveItems(false, false); it probably sets a selection in between, and the first call still supplies none. What a caller can notice is that a second single move in the same direction now takes the neighbour without a new SetSelection. A test should pin down the selected index after moving a middle item, the last item and the only item, and that two moves in a row carry two items across in order.

@@ -84,7 +84,8 @@
     FinishLayout(top, StandardButtons(wxOK | wxCANCEL));
 }
 
-// Clearing the boxes also drops their selection, so the next single move needs a new pick.
+// Clearing the boxes also drops their selection. After a single move MoveItems selects a neighbour
+// of the moved item again; after a move of all items the next single move needs a new pick.
 void CForcastGraphsDialog::Fill()
 {
     auto fill = [](wxListBox* list, const std::vector<Item>& items)
@@ -104,6 +105,8 @@
     std::vector<Item>& from = toSelected ? m_left : m_right;
     std::vector<Item>& to = toSelected ? m_right : m_left;
     wxListBox* list = toSelected ? m_available : m_selected;
+    // The position to select in that list once it is refilled.
+    int next = wxNOT_FOUND;
     if (all)
     {
         to.insert(to.end(), from.begin(), from.end());
@@ -119,8 +122,14 @@
         // The item is copied before the erase, which shifts the later items down over its place.
         to.push_back(from[static_cast<std::size_t>(current)]);
         from.erase(from.begin() + current);
+        // The item after the moved one now has its place. When the last item was moved, the one
+        // before it is taken; for the only item that gives -1, which is wxNOT_FOUND.
+        next = current < static_cast<int>(from.size()) ? current : current - 1;
     }
     Fill();
+    // With a neighbour selected, pressing the same button again moves the next item.
+    if (next != wxNOT_FOUND)
+        list->SetSelection(next);
 }
 
 bool CForcastGraphsDialog::Accept()
